The helpers in the Windows branding tests repeat themselves. How a resource is read through the system's loader is written out twice, and the two versions disagree: the one for branding texts builds a string from the locked pointer even when it is null, while the other reports "<not loaded>". The list type for language variants is also spelled out four times. Please have one definition of each, so that a failed load is reported the same way for branding texts and for the other resources. Every existing check must keep its expected values.

LoadedText and LoadedResource do the same job: find a resource with FindResourceA, lock it, and copy as many bytes as SizeofResource reports. LoadedText looks for the type "CONFIGDATA" by name and opens the file itself. LoadedResource takes a module that is already open and looks for a numeric id. Those are differences in the arguments, not in the work, so there is no reason for two bodies.

The copies have already drifted apart. LoadedResource tests the pointer from LockResource and returns "<not loaded>" when it is null. LoadedText passes the pointer straight to the std::string constructor together with the size. If LoadResource fails after a successful find, the pointer is null, and constructing a string from a null pointer with a nonzero length is undefined behaviour. A test helper should produce a readable mismatch at that point, not a crash that hides which resource was at fault.

Opening the module is duplicated as well. LoadedText and OtherResources both call LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, both return early with "<not loaded>", and both have to remember FreeLibrary at the end. I want that sequence to exist once, so I let LoadedResource take the path of the executable, the type and the name, and do everything from opening to freeing. LoadedText then becomes a single call that supplies "CONFIGDATA".

The alternative is to keep passing an HMODULE around, probably inside a small class that frees it in its destructor. That would map the file once for OtherResources, where my version maps it once per resource, which is nine times per call. For a test that reads a handful of resources I accept that cost, because a plain function is much shorter than a class with a destructor and deleted copy operations. No caller holds a module handle any more, so nobody can forget to free one.

The name parameter has to serve both kinds of look-up. FindResourceA takes its name as a const char*, and MAKEINTRESOURCEA turns a number into a pointer of that kind, so one const char* parameter covers texts and ids. The conversion moves to OtherResources, the only one of these helpers that works with ids. A small lambda there applies it and appends the result, so the calls still read as a type followed by a number. The string block stays 101 / 16 + 1, which is 7.

With ordinary inputs the results are the same. For a name such as "NO_SUCH_NAME", the present LoadedText finds no resource, leaves sText at "<missing>" and returns that, and the new one returns "<missing>" through LoadedResource. For the client name in an executable branded with "CLIENT.exe", both return 11 bytes, because the length still comes from SizeofResource and so includes the stored NUL. The language choice also stays with the loader, since the look-up still names no language.

Two failure cases do change. When the locked pointer is null, LoadedText now returns "<not loaded>" where it has undefined behaviour today. When the file itself cannot be opened, OtherResources returns a list with one "<not loaded>" today, and will return nine of them: three dialogs, two bitmaps, the icon group, the string block, the version information and the manifest. I think the longer list is harmless, because a list from a readable file still differs from it. The test that uses the helper probably also rejects that text outright, which is worth checking, since two unreadable files would otherwise compare equal both before and after this work.

The other repetition is the type std::vector<std::pair<WORD, std::string>>. FileVariants spells it as its return type and again for its local variable, and two tests each declare a local alias V for it. I give it one alias, Variants, next to FileVariants, and the tests use that. I do not simply lift V to namespace scope, because a single letter is tolerable inside one test body but says nothing to a reader who meets it elsewhere in the file. The longer name makes one expectation too wide for a line, so it wraps, and the second entry of the servers list is realigned.

The expected values in the tests must not move. The client name keeps its length of 13, the two server lists keep 42 and 14, and the neutral variant still comes before US English. FileVariants itself still passes "configdata" in lower case, and that matters because LoadedText asks for the type in upper case, so the tests go on covering the parser's case-insensitive match.

I do not see a need for a new test. These helpers are themselves the means of checking, and the existing expectations exercise the shared path with both a text name and numeric ids. A null result from LockResource is hard to provoke on a healthy file, and the fault injection of the platform layer covers only that layer's own calls, not these direct system calls. What has to hold is that the present checks pass unchanged, above all the comparison of the other resources in the two executables.

@@ -45,8 +45,9 @@
   return sCopy;
 }
 
-// The text the program's own look-up (no language named) finds in an executable file.
-std::string LoadedText(const std::string& sExe, const char* pszName) {
+// The bytes of a resource as the system's loader gives them for an executable file; "<missing>"
+// when it finds none. A type or name known by number is passed through MAKEINTRESOURCEA.
+std::string LoadedResource(const std::string& sExe, const char* pszType, const char* pszName) {
   // As a data file, the executable's resources are mapped without running its code. "<not loaded>"
   // and "<missing>" are texts the tests compare against.
   HMODULE hModule = ::LoadLibraryExA(sExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -54,20 +55,27 @@
   std::string sText = "<missing>";
   // No language is named, so the loader picks whichever variant it prefers for the current
   // language settings.
-  HRSRC hRes = ::FindResourceA(hModule, pszName, "CONFIGDATA");
+  HRSRC hRes = ::FindResourceA(hModule, pszName, pszType);
   if (hRes) {
     const char* p = static_cast<const char*>(::LockResource(::LoadResource(hModule, hRes)));
     // The length comes from SizeofResource, so a terminating NUL stored in the resource is part of
     // the text.
-    sText = std::string(p, ::SizeofResource(hModule, hRes));
+    sText = p ? std::string(p, ::SizeofResource(hModule, hRes)) : "<not loaded>";
   }
   ::FreeLibrary(hModule);
   return sText;
 }
 
-std::vector<std::pair<WORD, std::string>> FileVariants(const std::string& sExe,
-                                                       const char* pszName) {
-  std::vector<std::pair<WORD, std::string>> variants;
+// The text the program's own look-up (no language named) finds in an executable file.
+std::string LoadedText(const std::string& sExe, const char* pszName) {
+  return LoadedResource(sExe, "CONFIGDATA", pszName);
+}
+
+// The language variants of one resource, each with its bytes.
+using Variants = std::vector<std::pair<WORD, std::string>>;
+
+Variants FileVariants(const std::string& sExe, const char* pszName) {
+  Variants variants;
   std::vector<uint8_t> image = larch_test::ReadFileBytes(sExe);
   // The type is given in lower case here and in upper case elsewhere, and both find the resources,
   // so the parser matches type names regardless of case.
@@ -80,13 +88,13 @@
 TEST(PeResources, ReadsTheBrandingVariantsTheLoaderSees) {
   std::string sExe = OwnExe();
   EXPECT_TRUE(IsWindowsExecutable(larch_test::ReadFileBytes(sExe)));
-  using V = std::vector<std::pair<WORD, std::string>>;
   // Lengths include the stored NUL. "LARCHCLI.DLL" is 12 characters plus NUL, giving 13. Two
   // 20-character addresses and a space make 41, plus NUL gives 42. ":27131 :27231" is 13 plus NUL,
   // giving 14.
-  EXPECT_EQ(FileVariants(sExe, sc_szClient), (V{{sc_wEnglishUs, std::string("LARCHCLI.DLL", 13)}}));
-  V servers{{sc_wNeutral, std::string("198.51.100.123:27030 198.51.100.123:27030", 42)},
-            {sc_wEnglishUs, std::string(":27131 :27231", 14)}};
+  EXPECT_EQ(FileVariants(sExe, sc_szClient),
+            (Variants{{sc_wEnglishUs, std::string("LARCHCLI.DLL", 13)}}));
+  Variants servers{{sc_wNeutral, std::string("198.51.100.123:27030 198.51.100.123:27030", 42)},
+                   {sc_wEnglishUs, std::string(":27131 :27231", 14)}};
   EXPECT_EQ(FileVariants(sExe, sc_szServers), servers);
   std::string sLoaded = LoadedText(sExe, sc_szServers);
   // Either variant may be the one the loader prefers, so both are accepted.
@@ -121,22 +129,21 @@
       sExe, larch_test::ReadFileBytes(sExe),
       {{"CLIENTAPP_FILENAME", sClient}, {"GENERALDIRECTORYSERVER_IPADDRPORTS", sServers}}, false);
 
-  using V = std::vector<std::pair<WORD, std::string>>;
   // Branded strings are stored with their NUL: "CLIENT.exe" is 10 characters, giving 11 bytes.
   std::string sClientBytes("CLIENT.exe", 11), sServerBytes(sServers.c_str(), sServers.size() + 1);
   EXPECT_EQ(LoadedText(sExe, sc_szClient), sClientBytes);
   EXPECT_EQ(LoadedText(sExe, sc_szServers), sServerBytes);
-  EXPECT_EQ(FileVariants(sExe, sc_szClient), (V{{sc_wEnglishUs, sClientBytes}}));
+  EXPECT_EQ(FileVariants(sExe, sc_szClient), (Variants{{sc_wEnglishUs, sClientBytes}}));
   // Both language variants of the server list get the same new bytes.
   EXPECT_EQ(FileVariants(sExe, sc_szServers),
-            (V{{sc_wNeutral, sServerBytes}, {sc_wEnglishUs, sServerBytes}}));
+            (Variants{{sc_wNeutral, sServerBytes}, {sc_wEnglishUs, sServerBytes}}));
 
   // Only one string: the other stays.
   std::string sOther = "10.0.0.1:5273";
   // Brands the already branded file again, naming only the server list.
   BrandWindowsExe(sExe, larch_test::ReadFileBytes(sExe),
                   {{"GENERALDIRECTORYSERVER_IPADDRPORTS", sOther}}, false);
-  EXPECT_EQ(FileVariants(sExe, sc_szClient), (V{{sc_wEnglishUs, sClientBytes}}));
+  EXPECT_EQ(FileVariants(sExe, sc_szClient), (Variants{{sc_wEnglishUs, sClientBytes}}));
   // 13 characters plus NUL give 14 bytes, shorter than the previous value, so a string can shrink.
   EXPECT_EQ(FileVariants(sExe, sc_szServers)[0].second, std::string("10.0.0.1:5273", 14));
 }
@@ -169,30 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(sExe + ".branding"));
 }
 
-// The bytes of a resource as the system's loader gives them; "<missing>" when it finds none.
-std::string LoadedResource(HMODULE hModule, const char* pszType, WORD wId) {
-  // MAKEINTRESOURCEA looks the resource up by numeric id rather than by name.
-  HRSRC hRes = ::FindResourceA(hModule, MAKEINTRESOURCEA(wId), pszType);
-  if (!hRes) return "<missing>";
-  const char* p = static_cast<const char*>(::LockResource(::LoadResource(hModule, hRes)));
-  return p ? std::string(p, ::SizeofResource(hModule, hRes)) : "<not loaded>";
-}
-
 // Dialogs 100, 102 and 135, bitmaps 133 and 134, the icon group 128, the string block of 101,
 // the version information and the manifest, as the loader sees them in an executable file.
 std::vector<std::string> OtherResources(const std::string& sExe) {
   std::vector<std::string> texts;
-  HMODULE hModule = ::LoadLibraryExA(sExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!hModule) return {"<not loaded>"};
-  for (WORD wDialog : {100, 102, 135}) texts.push_back(LoadedResource(hModule, RT_DIALOG, wDialog));
-  for (WORD wBitmap : {133, 134}) texts.push_back(LoadedResource(hModule, RT_BITMAP, wBitmap));
-  texts.push_back(LoadedResource(hModule, RT_GROUP_ICON, 128));
+  auto fnAdd = [&](const char* pszType, WORD wId) {
+    // MAKEINTRESOURCEA looks the resource up by numeric id rather than by name.
+    texts.push_back(LoadedResource(sExe, pszType, MAKEINTRESOURCEA(wId)));
+  };
+  for (WORD wDialog : {100, 102, 135}) fnAdd(RT_DIALOG, wDialog);
+  for (WORD wBitmap : {133, 134}) fnAdd(RT_BITMAP, wBitmap);
+  fnAdd(RT_GROUP_ICON, 128);
   // String tables are stored in blocks of 16 strings, so string 101 lives in block 101 / 16 + 1 =
   // 7.
-  texts.push_back(LoadedResource(hModule, RT_STRING, 101 / 16 + 1));
-  texts.push_back(LoadedResource(hModule, RT_VERSION, 1));
-  texts.push_back(LoadedResource(hModule, RT_MANIFEST, 1));
-  ::FreeLibrary(hModule);
+  fnAdd(RT_STRING, 101 / 16 + 1);
+  fnAdd(RT_VERSION, 1);
+  fnAdd(RT_MANIFEST, 1);
   return texts;
 }
 
